A failed copy should always tell its owner the real reason and leave things tidy. Today, if an engine throws a standard exception, the run never signals completion and gives no failure notification. A later run keeps the previous run's error text. A failed status query on the destination file is reported as an invalid argument. The error text is empty when the string table lacks its format. A source without a usable file name leaves an empty temporary folder behind. Please fix these cases; the normal error texts must stay as they are.

The contract of a copy is simple: Copy returns false on failure, the error text is set, and one (0, 1) notification is made. The completion event is meant to be set when a run ends, whatever the result. Several paths in the shared base code break this contract, and in each of them the owner learns nothing, or learns something wrong, about why the copy failed.

The most serious path is in Run. It resets m_completion, calls Copy, and sets the event on the next line. If Copy throws, that next line is never reached, so anyone waiting on the event without a time-out waits forever. The agent calls Run directly as the body of a std::thread, so an exception that leaves Run there ends the whole process through std::terminate.

Setting the event and rethrowing would cure the waiter but not the thread. I prefer to treat a std::exception as what it is for the owner, which is a failed copy. Run catches it, takes what() as the error text, calls ReportProgress(0, kCopyFailed) and returns false. An engine that throws std::bad_alloc currently produces no notification and no event. With the handler, the owner gets (0, 1), the error text is the library's what() string, typically "std::bad_alloc", and the event is set.

I deliberately do not catch everything. Something that is not a std::exception has no text to show, and on some platforms thread cancellation travels as a foreign exception that must not be swallowed. Such a throw still leaves Run as it does today, but the event should be set on that path too. A small local object whose destructor calls Set covers the normal return, the handled exception and an exception that propagates with stack unwinding. Its destructor runs after the return value is determined, so the notification still comes before the event, as it does for an ordinary failure.

One limit is worth knowing. If an engine has already reported a failure and then throws, the owner receives a second (0, 1). The base class does not record whether a failure was announced, and adding such state would need a new member in the header. An engine that calls Fail and then returns false is not affected, so I accept this.

Run also leaves m_errorText alone when it starts. After a failed run, a successful or cancelled one on the same object still returns the old reason from GetErrorText. Clearing the text at the start of Run makes it describe the current run. An engine that fails still sets its own text during Copy, so a failing run gives the same text as before.

OpenDestinationFile has a problem with errno. The fstat failure and the "not a regular file" case share one branch, and the branch decides between them by looking at st.st_mode. Because st is zero-initialised, a failed fstat normally leaves a mode that is not regular, so errno becomes EINVAL. If fstat fails with EIO, which is 5 on Linux, the caller sees EINVAL, which is 22. The real code is saved in error and then thrown away.

Splitting the two conditions removes the guesswork: a failed fstat passes on its own errno, and a file that is not regular yields EINVAL as it does now. Each of these exits has to close the descriptor without letting close change errno. The present code writes that sequence out twice, so I put it into a helper that closes, sets errno and returns -1. The value of errno is read as an argument before the helper calls close, so it is still the failing call's value.

The second block in that function has a related gap. It passes the result of fcntl(fd, F_GETFL) straight into the F_SETFL call, so a result of -1 would be masked and used as a set of flags. I check the result first. I also clear O_NONBLOCK before calling ftruncate. Today a failure to reset the flags comes after the old contents are gone; in the other order, that failure leaves the existing file's contents in place. A successful open gives the same result either way: an empty regular file with blocking mode restored.

Both Fail overloads depend on two lookups in the string table, and LoadResString returns an empty string for an unknown id. An empty format has no conversion to fill, so the whole error text comes out empty, and the reason and the code are lost with it. Since every program adds its own table at start-up, one that lacks a copy text is a realistic mistake, and it surfaces exactly when a user needs the message.

I build the text in one helper used by both overloads. When the table has the format and the reason, it calls FillFormat with the same three strings as today, so ordinary messages do not change. Without the format it joins the reason and the detail with a colon, and an empty detail gives the reason alone. Without the reason it uses a number sign and the text id. For a text id of 7, an error code of 13 and neither text in the table, the present result is an empty string and the new one is "#7: 13". I avoid hard-coded English here because user-visible texts belong in the table.

PrepareDestination makes the temporary folder before it looks at the source's name. For a source such as ".." with no destination and allowTemp true, DestinationName returns an empty string, so the copy fails with EINVAL while an empty folder remains on disk and m_destination points to it. Checking the name before creating the folder avoids the leftover, and it is simpler than adding an rmdir call that could itself fail.

The order of the checks matters to callers. A missing destination with allowTemp false must still report kTextNoDestination even when the name is also unusable, so that check stays first. The name check follows, and the folder is made last. The one difference in the reported reason arises when the name is unusable and the folder could not have been made either: the bad name is now reported. On the name failure, GetTemporaryFolder stays empty if no earlier run made a folder, and m_destination stays empty too.

Tests should use a small engine that throws std::runtime_error("x") and check that Run returns false, that the text is "x", that exactly one (0, 1) arrives and that the event is set. A second engine that fails once and then succeeds should end with an empty text. For a source of "..", a test should check that no folder appears under the temporary root, and also that kTextNoDestination still wins when no temporary folder is allowed. The fstat and fcntl failures are hard to provoke without replacing system calls, so review has to carry those; a test that an existing file is still truncated covers the reordered success path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
   return root;
 }
 
+// The error text for a reason from the table and its detail (an error code or a message).
+// Where the table lacks the format or the reason, the text id and the detail still show,
+// so that a failure is not left without an explanation.
+std::string BuildErrorText(unsigned formatId, unsigned textId, const std::string& detail) {
+  std::string reason = LoadResString(textId);
+  if (reason.empty()) reason = "#" + std::to_string(textId);
+  const std::string format = LoadResString(formatId);
+  if (format.empty()) return detail.empty() ? reason : reason + ": " + detail;
+  return FillFormat(format, reason, detail);
+}
+
+// Closes the descriptor and returns -1 with errno set to the given error, whatever close does.
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Sets the completion event when a run is left, by a return or by an exception.
+class CompletionSetter {
+ public:
+  explicit CompletionSetter(CAutoResetEvent& event) : m_event(event) {}
+  ~CompletionSetter() { m_event.Set(); }
+  CompletionSetter(const CompletionSetter&) = delete;
+  CompletionSetter& operator=(const CompletionSetter&) = delete;
+
+ private:
+  CAutoResetEvent& m_event;
+};
+
 }  // namespace
 
 SUCopy::SUCopy() = default;
@@ -65,9 +96,17 @@
 
 bool SUCopy::Run() {
   m_completion.Reset();
-  const bool result = Copy();
-  m_completion.Set();
-  return result;
+  const CompletionSetter completion(m_completion);
+  // The text of an earlier run must not pass for the reason of this one.
+  m_errorText.clear();
+  try {
+    return Copy();
+  } catch (const std::exception& error) {
+    // A failure like any other: the thread that runs the copy may have no handler.
+    m_errorText = error.what();
+    ReportProgress(0, kCopyFailed);
+    return false;
+  }
 }
 
 std::string SUCopy::DestinationName(const std::string& source) {
@@ -92,11 +131,17 @@
 }
 
 bool SUCopy::PrepareDestination(bool allowTemp) {
+  if (m_destination.empty() && !allowTemp) {
+    Fail(kTextNoDestination, 0ul);
+    return false;
+  }
+  // Checked before a temporary folder is made, so that this failure leaves none behind.
+  const std::string name = DestinationName(m_source);
+  if (name.empty()) {
+    Fail(kTextCreateDestination, static_cast<unsigned long>(EINVAL));
+    return false;
+  }
   if (m_destination.empty()) {
-    if (!allowTemp) {
-      Fail(kTextNoDestination, 0ul);
-      return false;
-    }
     // A folder of our own per run: in a shared temporary folder another user could plant
     // the file that the agent would then take for its download and run.
     std::string pattern = TemporaryRoot() + "/SUCopy-XXXXXX";
@@ -106,11 +151,6 @@
     }
     m_temporaryFolder = pattern;
     m_destination = pattern + "/";
-  }
-  const std::string name = DestinationName(m_source);
-  if (name.empty()) {
-    Fail(kTextCreateDestination, static_cast<unsigned long>(EINVAL));
-    return false;
   }
   m_destination += name;
   return true;
@@ -124,30 +164,23 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno ? errno : EINVAL;
-    close(fd);
-    errno = S_ISREG(st.st_mode) ? error : EINVAL;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseWithError(fd, EINVAL);
+  // Before the truncation, so that a failure here leaves the old contents in place.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return CloseWithError(fd, errno);
   // A new file needs no truncation (and some file systems flush a truncated file on close).
-  if ((st.st_size > 0 && ftruncate(fd, 0) != 0) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (st.st_size > 0 && ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
   return fd;
 }
 
 void SUCopy::Fail(unsigned textId, unsigned long errorCode) {
-  m_errorText =
-      FillFormat(LoadResString(kFormatErrorCode), LoadResString(textId), std::to_string(errorCode));
+  m_errorText = BuildErrorText(kFormatErrorCode, textId, std::to_string(errorCode));
   ReportProgress(0, kCopyFailed);
 }
 
 void SUCopy::Fail(unsigned textId, const std::string& message) {
-  m_errorText = FillFormat(LoadResString(kFormatMessage), LoadResString(textId), message);
+  m_errorText = BuildErrorText(kFormatMessage, textId, message);
   ReportProgress(0, kCopyFailed);
 }
